The screen saver idle source checks for GNOME's idle monitor only when the screen saver service appears. If the monitor starts later, polling carries on beside it, and a stale "away" can delay reminders. The source should yield to a late monitor, and resume if the monitor leaves.

At present `appeared()` sends one `NameHasOwner` call for `kMutterName` and calls `ask()` when the reply says there is no owner. From then on the timer callback in `schedule` calls `ask()` directly, so the answer from that first moment is not revised unless the screen saver service appears again. At login the screen saver service can own its name before the idle monitor does, and then both sources report "away" for as long as the watch runs and the screen saver service keeps its name. `DeskWatch` ORs the sources of a condition, so a polled "away" outlives the monitor's own news of the person's return until the next poll.

I repeat the owner check before each poll by moving the existing call into its own method, which both `appeared()` and the timer use. A bus name watch on the monitor would react sooner, but it needs its own handle, teardown and handling of a reply already in flight. The price of my choice is one small extra bus call per poll, and a late monitor is noticed only at the next tick.

When the check finds a monitor, `answered_` separates two cases. If the screen saver has not answered yet, the source stays silent with no timer, as it does now when the monitor is there first. If it has answered, any "away" it reported must not stand with nothing to end it, so I call `set(false)` and schedule another check after `fastest_poll`. That later check lets polling resume if the monitor leaves. A failed `NameHasOwner` call still leaves `has_monitor` false and leads to `ask()`.

Take the default five-minute threshold and one-minute `fastest_poll`. The screen saver answers 300 seconds, so this source probably reports "away", and then the monitor starts. Today the next tick asks the screen saver again, and so does each later tick. With the change that tick reports false and sends no `GetSessionIdleTime`. A test should claim the monitor's name after a first answer, expect false and no further idle question, then release the name and expect the questions to return.

@@ -433,13 +433,24 @@
   void appeared() override {
     cancel_timer();
     answered_ = false;
-    // One question: does the idle monitor run? Then it tells, and nothing is asked here.
+    ask_unless_monitored();
+  }
+
+  // Before every idle question, another: does the idle monitor run? Then it
+  // tells, and the screen saver is not asked.
+  void ask_unless_monitored() {
     linux_shell::call(bus(), guard(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                       "NameHasOwner", g_variant_new("(s)", kMutterName), G_VARIANT_TYPE("(b)"),
                       [this](GVariant* reply) {
                         gboolean has_monitor = FALSE;
                         if (reply) g_variant_get(reply, "(b)", &has_monitor);
-                        if (!has_monitor) ask();
+                        if (!has_monitor) return ask();
+                        // Nothing answered here yet: the source stays silent.
+                        // Otherwise the monitor came later: what was said here is
+                        // dropped, and a later look finds out whether it left.
+                        if (!answered_) return;
+                        set(false);
+                        schedule(timing_.fastest_poll);
                       });
   }
 
@@ -472,7 +483,7 @@
     cancel_timer();
     auto* tick = new Guarded<>(guard(), [this] {
       timer_ = 0;
-      ask();
+      ask_unless_monitored();
     });
     auto callback = [](gpointer data) -> gboolean {
       (*static_cast<Guarded<>*>(data))();
